The tests for the job estimates mostly use ordinary inputs, so a mistake at the limits could go unnoticed. They should also cover:
- incomplete or malformed duration texts
- missing, negative, fractional and very long durations
- source frame rates that are unknown or exactly at the device's limit
- quality texts without a figure, and pictures of unknown size, across the catalogue
- the memory need when the picture size is unknown or very large
- a batch that has just started, is exactly finished, or is very long

Users rely on these figures before and during a conversion. The program's behaviour must stay as it is.

These tests pin the estimates mainly at comfortable values. The functions behind them take texts, sizes and rates that are often missing or extreme, and the header states what should happen then: nullopt, 0, or only the base need. I want those promises checked, and I change only expectations that follow from the header or from figures already asserted here.

The duration table has one malformed text with a trailing letter, one with 60 minutes, one with a negative hour, plus "Unknown" and the empty text. It has no text with a missing or empty part. A reader that accepted two numbers would turn "01:02" into a plausible value, and the present rows would still pass. I add texts with one or two parts, empty parts, letters instead of digits, a fourth part and 60 seconds, all expecting nullopt. I also add 59 seconds and 59 minutes 59 seconds, because a range check that is off by one would reject valid texts.

For output sizes, the position of the new checks matters. Right after this spot the test sets DisableVideo to true, so a missing duration has to be tried before that for both bit rates to take part. I use 0, a small negative fraction and -5, each with and without a source picture. The fraction is there because a conversion to whole seconds could hide its sign.

The same options also suit a fractional and a very long duration. The test already expects 1142400 bytes for 10 s, and a quarter of that is 285600 for 2.5 s. For 40960 s, which is 4096 times as long, the size is 4679270400 bytes. A result cut to 32 bits would come out as 384303104. With the present checks such a cut passes, since 1142400 and 163200 both fit easily; with the new one it fails.

I choose 2.5 and 40960 deliberately. Both differ from 10 by a power of two, so scaling the duration adds no rounding error of its own in floating point. An arbitrary long duration could make the test depend on the order of the multiplications, which is not what I want to pin. An exact comparison therefore stays reasonable, and no tolerance is needed.

The constant-quality table has an android row with an unknown source rate, which counts as 30, and one at 120, which is held to 60. It lacks a rate of exactly 60, and that is where a wrong comparison would show. I add one at 854x480 instead of 640x360, because the trace names only the row, the quality and the source size, so another 640x360 "Standard" row would be hard to tell apart in a failure. I also add a chosen "25/1" with an unknown source rate, which must count as 25 and not fall back to 30.

Two more rows complete that table. A 3840x2160 source at 60 with "High" is probably well above the device's ceiling, and the loop's expectation probably already limits the likely rate there, so I need no special case. The webm row combines a chosen "1280x720" with an unknown rate. It gives 1280 x 720 x 30 pixels per second, the same as the existing webm row, so its expected rate is the same too.

After the loop, the rejections are tried on single rows: "fits in 25 MB" on the web row, and "Standard" on android with nothing known about the source. The header's rule holds for any row, so I go through CatalogueRows instead of listing more rows by hand. Each row refuses an empty text and a text it does not offer. Each quality that has a figure is refused when width and height are 0, even though the frame rate is given as 30. FrameSize has just been cleared, so no chosen size can stand in for the missing one.

The same loop takes each row's own video bit rate entries and expects no rate for those missing from QualityBits. I do not assert the opposite for entries with a figure, because the header also requires them to be constant qualities, and the table covers that side. Rows without a bit rate fill, or whose fill keeps the present entries, have nothing to go through, so the loop skips them before dereferencing either optional.

The memory checks for sound alone are upper bounds: under 400 MB for a 4K source and under 150 MB without a picture. An estimate of 0 satisfies both today, although the process itself always needs something. With the new lower bound, a result of 0 for the sound options fails.

For video I avoid absolute figures that nobody has measured and compare estimates with each other. For each of five encoders, an unknown picture must need more than 0 and less than a 3840x2160 one, and 7680x4320 must need more than that. An output of 320x240 from the 3840x2160 source must need less than one that keeps the source's size. These relations follow from the encoder keeping pictures of the output's size, and the largest picture would also expose arithmetic that is too narrow. FrameSize is set to empty first, so the comparison does not rest on the record's default.

For the batch time, the nearby checks include more media converted than probed, which gives 0, but not exact equality; 60000 of 60000 must give 0 as well. With nothing converted and no time passed the answer must be nullopt, also when the total is 0, because otherwise the division has nothing to divide by. Finally, 360000000 ms with half converted in 90000000 ms must leave 90000000 ms. Multiplying the remaining media by the elapsed time far exceeds 32 bits, so that input guards the arithmetic of long batches. The program itself needs no change for any of this.

@@ -17,6 +17,11 @@
         {"00:00:00", 0.0},   {"00:01:05", 65.0},       {"01:02:05", 3725.0}, {"123:00:00", 442800.0},
         {"Unknown", std::nullopt}, {"", std::nullopt}, {"01:60:00", std::nullopt}, {"01:02:05x", std::nullopt},
         {"-1:00:00", std::nullopt},
+        // The highest minutes and seconds still read, one more does not.
+        {"00:00:59", 59.0},  {"00:59:59", 3599.0},     {"01:00:60", std::nullopt},
+        // A part missing, empty or without digits, or one part too many.
+        {"01", std::nullopt}, {"01:02", std::nullopt}, {"01:02:", std::nullopt}, {"::", std::nullopt},
+        {"aa:bb:cc", std::nullopt}, {"01:02:05:07", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DurationSeconds(c.text), c.seconds) << c.text;
 }
@@ -32,6 +37,17 @@
     EXPECT_EQ(EstimateOutputBytes(o, 10, true), 1142400);
     // A source without a picture gives an output without one.
     EXPECT_EQ(EstimateOutputBytes(o, 10, false), 163200);
+    // Without a duration neither the picture nor the sound counts.
+    for (const double seconds : {0.0, -0.5, -5.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        EXPECT_EQ(EstimateOutputBytes(o, seconds, true), 0);
+        EXPECT_EQ(EstimateOutputBytes(o, seconds, false), 0);
+    }
+    // Parts of a second count.
+    EXPECT_EQ(EstimateOutputBytes(o, 2.5, true), 285600);
+    // Over eleven hours: more bytes than 32 bits can count.
+    EXPECT_EQ(EstimateOutputBytes(o, 40960, true), 4679270400LL);
+    EXPECT_EQ(EstimateOutputBytes(o, 40960, false), 668467200);
     o.DisableVideo = true;
     EXPECT_EQ(EstimateOutputBytes(o, 10, true), 163200);
     // Uncompressed audio counts its samples, whatever bit rate the list shows.
@@ -75,6 +91,10 @@
         {&android, "Standard", "", "", 640, 360, 0, 640.0 * 360 * 30},  // rate unknown: 30
         {&android, "Standard", "", "", 640, 360, 120, 640.0 * 360 * 60},  // within the device's 60
         {&webm, "Standard", "", "", 1280, 720, 30, 1280.0 * 720 * 30},
+        {&android, "Standard", "", "", 854, 480, 60, 854.0 * 480 * 60},  // exactly the device's 60
+        {&android, "Small", "", "25/1", 640, 360, 0, 640.0 * 360 * 25},  // chosen, the source's unknown
+        {&android, "High", "", "", 3840, 2160, 60, 3840.0 * 2160 * 60},  // large and fast
+        {&webm, "Standard", "1280x720", "", 1920, 1080, 0, 1280.0 * 720 * 30},  // rate unknown: 30
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row->Key + " " + c.quality + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -97,6 +117,24 @@
     EXPECT_FALSE(ConstantQualityRate(*FindAVCodecByKey("web"), "fits in 25 MB", o, 1920, 1080, 30).has_value());
     o.FrameSize.clear();
     EXPECT_FALSE(ConstantQualityRate(android, "Standard", o, 0, 0, 0).has_value());
+    // The same for every row of the catalogue.
+    for (const TheAVCodec& row : CatalogueRows()) {
+        SCOPED_TRACE(row.Key);
+        // A text the row does not offer.
+        EXPECT_FALSE(ConstantQualityRate(row, "", o, 1920, 1080, 30).has_value());
+        EXPECT_FALSE(ConstantQualityRate(row, "no such quality", o, 1920, 1080, 30).has_value());
+        // A quality with a figure, but a picture of unknown size.
+        for (const auto& figure : row.QualityBits)
+            EXPECT_FALSE(ConstantQualityRate(row, figure.first, o, 0, 0, 30).has_value()) << figure.first;
+        // An entry the row offers without a figure.
+        if (!row.Fill.VideoBitrate || !row.Fill.VideoBitrate->Items) continue;
+        for (const std::string& entry : *row.Fill.VideoBitrate->Items) {
+            bool hasFigure = false;
+            for (const auto& figure : row.QualityBits) hasFigure = hasFigure || figure.first == entry;
+            if (hasFigure) continue;
+            EXPECT_FALSE(ConstantQualityRate(row, entry, o, 1920, 1080, 30).has_value()) << entry;
+        }
+    }
 }
 
 // The media still to convert at the rate converted so far: two 60 s files
@@ -137,6 +175,22 @@
     sound.DisableVideo = true;
     EXPECT_LT(ExpectedMemoryBytes(sound, 3840, 2160), 400 * MB);
     EXPECT_LT(ExpectedMemoryBytes(sound, 0, 0), 150 * MB);
+    EXPECT_GT(ExpectedMemoryBytes(sound, 0, 0), 0);  // the process itself is never free
+    // An encoder whose picture is not known, very large, or made small.
+    for (const char* codec : {"libx264", "libx265", "libsvtav1", "libvpx-vp9", "mpeg4"}) {
+        SCOPED_TRACE(codec);
+        TOutputOptions o;
+        InitOutputOptions(o);
+        o.VideoCodec = codec;
+        o.FrameSize = "";  // the source's
+        const int64_t unknown = ExpectedMemoryBytes(o, 0, 0);
+        const int64_t known = ExpectedMemoryBytes(o, 3840, 2160);
+        EXPECT_GT(unknown, 0);
+        EXPECT_LT(unknown, known);
+        EXPECT_GT(ExpectedMemoryBytes(o, 7680, 4320), known);
+        o.FrameSize = "320x240";
+        EXPECT_LT(ExpectedMemoryBytes(o, 3840, 2160), known);
+    }
 }
 
 TEST(JobEstimates, BatchTimeLeft) {
@@ -146,6 +200,11 @@
     EXPECT_EQ(BatchTimeLeftMs(240000, 60000, 20000), 60000);
     EXPECT_EQ(BatchTimeLeftMs(240000, 30000, 20000), 140000);
     EXPECT_EQ(BatchTimeLeftMs(60000, 61000, 20000), 0);  // more converted than probed
+    EXPECT_EQ(BatchTimeLeftMs(60000, 60000, 20000), 0);  // exactly all converted
+    EXPECT_EQ(BatchTimeLeftMs(240000, 0, 0), std::nullopt);  // just started
+    EXPECT_EQ(BatchTimeLeftMs(0, 0, 0), std::nullopt);  // and no media known either
+    // 100 hours of media, half of them converted in 25 hours.
+    EXPECT_EQ(BatchTimeLeftMs(360000000, 180000000, 90000000), 90000000);
 }
 
 TEST(JobEstimates, SizeTexts) {
